When OK leaves one of the editor's fixed dialogs open because a check failed, nothing is recorded about it. We want optional diagnostics, silent by default, naming the dialog that stayed open and the label of the field that failed an in-order check, so stuck dialogs can be traced.

The handler for `buttons.Ok` calls `Dialog.accept()` when `Accept` is empty or answers true, and does nothing at all otherwise. `ValidateInOrder` returns false at the first field whose `Validate()` fails, and the identity of that field is lost with the return. The user sees the control's own message, but once that is dismissed no logged record remains of which dialog or field held things up.

I want a record at both points, because neither is enough alone. The handler knows the dialog, and it also covers dialogs whose `Accept` calls `Validate()` on a single control, as the colon segment shape dialog does. Only `ValidateInOrder` knows which of several fields failed. `IAutoFormControl` offers `Widget()` but no name, and I doubt the widgets have object names. However, `MakeFieldLabel` makes the field its label's buddy, so searching the field's window for the label with that buddy gives the wording the user reads. A field without such a label gets an empty string in its record.

A refused OK is ordinary use, so a warning would be noise. I prefer a logging category with `QtInfoMsg` as its threshold and debug messages under it: it stays quiet until `editor.dialogs.debug=true` is set. `qCDebug` evaluates its arguments only when the category is enabled, so the label search costs nothing in normal runs.

Take the colon characteristics dialog, which checks `CompressedLengthControl` and then `ExtendedLengthControl`. If the second fails, `ValidateInOrder` returns false and the dialog stays open, today and afterwards. Today that leaves no record; with the category enabled, `Check refused field "Extended length:"` appears first, followed by `OK refused in dialog` and the window title. If both pass, false is never returned there and neither message is written. A test should pin down those two messages in that order, silence with the default settings, and that a field after the failing one is still not checked.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,21 @@
 #include "ui/EditInteger.h"
 
 namespace merivo::internal {
+
+namespace {
+
+// A refused OK is ordinary use, so its messages stay off until editor.dialogs.debug=true is set.
+Q_LOGGING_CATEGORY(DialogLog, "editor.dialogs", QtInfoMsg)
+
+// The text of the label that has Field as its buddy; empty when there is none.
+QString LabelOf(const QWidget& Field) {
+  for (const QLabel* label : Field.window()->findChildren<QLabel*>()) {
+    if (label->buddy() == &Field) return label->text();
+  }
+  return {};
+}
+
+}  // namespace
 
 TDialogButtons MakeDialogButtons(QDialog& Dialog, std::function<bool()> Accept, bool WithDefault) {
   TDialogButtons buttons;
@@ -40,7 +56,11 @@
   // The dialog is the connection's context, so this lambda, which holds a reference to the dialog,
   // is dropped along with it. An empty Accept lets OK close the dialog without any check.
   QObject::connect(buttons.Ok, &QPushButton::clicked, &Dialog, [&Dialog, Accept = std::move(Accept)] {
-    if (!Accept || Accept()) Dialog.accept();
+    if (!Accept || Accept()) {
+      Dialog.accept();
+    } else {
+      qCDebug(DialogLog) << "OK refused in dialog" << Dialog.windowTitle();
+    }
   });
   QObject::connect(buttons.Cancel, &QPushButton::clicked, &Dialog, &QDialog::reject);
   return buttons;
@@ -109,7 +129,10 @@
 bool ValidateInOrder(std::initializer_list<IAutoFormControl*> Fields) {
   for (IAutoFormControl* field : Fields) {
     // Once one field fails, the later fields are not checked.
-    if (!field->Validate()) return false;
+    if (!field->Validate()) {
+      qCDebug(DialogLog) << "Check refused field" << LabelOf(field->Widget());
+      return false;
+    }
   }
   return true;
 }
